When a move or a required current row fails in an item view, the error says only that there is no current item. It does not say which table the view was on, what was asked of it, or whether the view was empty, before its first row, after its last row or on a deleted row.

These failures should carry that information in their details, along with the row count and, for a move to a position, the position asked for. The technical text of the error then shows it too. Kind and reason must stay as they are.

The five moves and `requireCurrent` each guard themselves with a condition and then call `noCurrentRow()`. That helper comes from `viewsupport` and takes no arguments, so it throws `NoCurrentRow` with the reason `NoCurrentItem` and an empty detail list. Six quite different situations therefore produce the same error object. The conditions themselves are right. What is lost is everything the view knew at the moment it refused.

The loss matters because `StoreError` is built to carry such facts. It has a list of details, and its `what()` text is the reason's number followed by those details joined with a separator. For `NoCurrentItem` the number is 18, so today `what()` reads "store failure 18: " with nothing after the colon. The database screen calls `moveFirst`, `moveNext` and `movePrevious`, and the practice screen walks a selection of its own, so such an error does not say which view or which step it came from.

I want each failure raised here to say four things: the table, the request, where the view stood, and how many rows it had. A failed `moveTo` also needs the position that was asked for, because the view does not keep it and only the caller knew it. With these, one line of technical text is enough to tell a `moveNext` past the end from a `moveFirst` on an empty selection.

The obvious alternative is to give `viewsupport::noCurrentRow()` parameters. Other view code probably calls it without arguments, and it has no access to a view, so I prefer a file-local `noRowFor` that takes the `ItemView`. It throws the same kind and the same reason, so any caller that branches on either still takes the same path. Once all six guards use it, nothing here needs the `viewsupport` names, and both the include and the using directive can go.

I also consider a different reason for each situation, for example using `ItemDeleted` when the current row has been deleted. That would probably change the message a person reads, since the message catalogue works from the reason. The need here is diagnostic, so I leave the reason alone and put the distinction into the details. The words for the request follow the pattern of `StoreError::Step`: short technical strings held as constants, not display texts.

The place of the view can be worked out from its public members, in a fixed order. `count()` has to be checked first, because on an empty view both `bof()` and `eof()` are true and either flag would give a misleading answer. Next comes `hasCurrent()`, which matters only for `moveTo`: that move can be refused while the view stands on a perfectly good row. Then come the two flags. If rows exist, there is no current row and neither flag is set, the remaining case is a current row that was deleted.

Take a view of `test1` with three rows that has been moved past its last row, and call `moveNext()` again. `eof()` is true, so today the error has no details and `what()` ends at the colon. With the new code the details are "test1", "next", "after last" and "3", and `what()` becomes "store failure 18: test1 | next | after last | 3". The view's position and flags are untouched in both cases, because the throw comes before any assignment to them.

Now take the same three rows with the view on its first row, and call `moveTo(7)`. The guard `pos < 0 || pos >= size()` refuses it today with the same bare error. Under the new code the details are "test1", "position", "row 0", "3" and "7". Positions in this class count from 0, so I keep that base in both "row 0" and the requested position, which lets them be compared directly with `position()`. A call to `moveTo(-1)` gives "-1" as the last detail in the same way.

`requireCurrent` is the one guard that is not a move. Field reads reach it through `currentCell`, and `LiveView` also calls it for operations of its own. It cannot tell which of these is asking, so its request word is "current" and not "read"; claiming a read would be wrong for some of its callers. Passing the field name as well would need a different signature, and that function is declared for derived classes too, so I leave it as it is.

`beforeMove()` still runs before each guard in the moves, so a refused move abandons an edit under way in a `LiveView` just as it does now. The details are therefore gathered after that hook. This is the right moment, because they describe the view as the guard saw it. The extra cost is a few small strings, built only on the failing path.

One thing outside this code needs attention. The comment beside `NoCurrentItem` in `StoreError` says that the reason has no details, and it should be brought up to date separately. Code that reads the details of this reason has had nothing to read until now, so I expect nothing to depend on the list being empty. Still, it has to be checked that the message catalogue ignores details for this reason, which it probably does.

A test should pin down the kind, the reason and the complete detail list for each guard. The useful cases are `moveFirst` and `moveLast` on an empty view, `moveNext` at EOF, `movePrevious` at BOF, `moveTo` just below and just above the valid range, and a field read after the current row has been deleted from a view that still has rows. The empty view deserves its own check through `moveNext` too, since it must report "empty" and not "after last". Each case should also assert that `position()`, `bof()` and `eof()` are the same after the failure as before it.

@@ -3,13 +3,50 @@
 
 #include "data/itemview.h"
 
-#include "data/itemviewsupport.h"
 #include "data/sqlitedb.h"
 #include "data/storeerror.h"
 
 namespace lexora {
 
-using namespace viewsupport;
+namespace {
+
+// What was asked of a view that had no row to give. Like StoreError::Step these are technical
+// words for the details of a failure, not display texts.
+struct RowRequest {
+    static constexpr const char* first = "first";
+    static constexpr const char* last = "last";
+    static constexpr const char* next = "next";
+    static constexpr const char* previous = "previous";
+    static constexpr const char* position = "position";
+    static constexpr const char* current = "current";
+};
+
+// Where the view stands, as a technical word. The empty view comes first, as both flags are set
+// on it; a current row is possible too, when a move to a position outside the view is refused.
+QString standing(const ItemView& view) {
+    if (view.count() == 0)
+        return QStringLiteral("empty");
+    if (view.hasCurrent())
+        return QStringLiteral("row %1").arg(view.position());
+    if (view.bof())
+        return QStringLiteral("before first");
+    if (view.eof())
+        return QStringLiteral("after last");
+    // Rows, but neither a current one nor a flag: the current row was deleted.
+    return QStringLiteral("deleted row");
+}
+
+// Fails with NoCurrentItem. The details are, in this order: the table, the request (one of the
+// RowRequest words), where the view stands, its number of rows, and then `target`, which holds
+// the position asked for when the request was a move to a position.
+[[noreturn]] void noRowFor(const ItemView& view, const char* request, const QStringList& target = {}) {
+    QStringList details{view.table().name, QString::fromLatin1(request), standing(view),
+                        QString::number(view.count())};
+    details += target;
+    throw StoreError(StoreError::Kind::NoCurrentRow, StoreError::Reason::NoCurrentItem, details);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ItemView
 
@@ -17,21 +54,21 @@
     // beforeMove comes first, so even a move that then fails abandons an edit in a LiveView.
     beforeMove();
     if (size() == 0)
-        noCurrentRow();
+        noRowFor(*this, RowRequest::first);
     standOn(0);
 }
 
 void ItemView::moveLast() {
     beforeMove();
     if (size() == 0)
-        noCurrentRow();
+        noRowFor(*this, RowRequest::last);
     standOn(size() - 1);
 }
 
 void ItemView::moveNext() {
     beforeMove();
     if (eof())
-        noCurrentRow();
+        noRowFor(*this, RowRequest::next);
     // After a delete m_pos already names the row that followed, so moving next stands on it: with
     // rows 0 to 4 and row 2 deleted, position 2 now holds the former row 3.
     const int target = m_gone ? m_pos : m_pos + 1;
@@ -48,7 +85,7 @@
 void ItemView::movePrevious() {
     beforeMove();
     if (bof())
-        noCurrentRow();
+        noRowFor(*this, RowRequest::previous);
     // From a deleted row, m_pos - 1 is the row before the deleted one.
     const int target = m_pos - 1;
     m_gone = false;
@@ -63,8 +100,10 @@
 
 void ItemView::moveTo(int pos) {
     beforeMove();
+    // The refused position goes into the failure, counted from 0 as the caller gave it; the view
+    // keeps no trace of it.
     if (pos < 0 || pos >= size())
-        noCurrentRow();
+        noRowFor(*this, RowRequest::position, {QString::number(pos)});
     standOn(pos);
 }
 
@@ -116,8 +155,10 @@
 }
 
 void ItemView::requireCurrent() const {
+    // Field reads come through here, and so do operations of derived views, so the request names
+    // only the need for a current row.
     if (!hasCurrent())
-        noCurrentRow();
+        noRowFor(*this, RowRequest::current);
 }
 
 void ItemView::standOn(int pos) {
